English voices get a spoken name for every printable ASCII sign, but a sign outside ASCII, such as "€", "—" or a curly quote, is passed to the model as the bare character. Someone typing or moving through text by character cannot rely on hearing which sign it is, least of all for a no-break space. Common typographic, currency, mathematical and arrow signs should be spoken by name for English voices, in CHAR messages and in KEY messages, including after modifiers and keypad prefixes. Accented letters, ASCII names and other voices should stay as they are.

The purpose of this code is to give an English voice a name wherever a bare character would be read badly or not at all. The header says as much: English voices get the names of letters, digits, signs and keys spelled out. For signs, that promise currently ends at ASCII.

The limit is built into the types. The table kSigns pairs a char with its name, and char_name takes a single char. In UTF-8, every character outside ASCII takes at least two bytes, so such a character can neither be stored in the table nor passed to the function. Adding rows to the present table is therefore not enough.

Both callers of char_name enforce the same limit with a size test. In spoken_char, text other than "space" whose size is not 1 is returned unchanged before any lookup happens. In append_key, the lookup sits inside a branch that requires key.size() == 1. A one-character message such as "€" is three bytes long, so it is treated like a longer piece of text.

Two inputs show the effect. With an English voice, spoken_char("€", true) fails the size test and returns "€". With spoken_key("shift_€", true), the modifier is split off first, and append_key then receives "€". That key is not a single byte and does not begin with "f", so it reaches the last step, which only turns dashes into spaces. The result is "shift €". What the model makes of a lone sign is up to the model. For a no-break space it is probably silence.

I want the lookup to work on a whole character instead of a byte. If kSigns is keyed by std::string_view and char_name takes a std::string_view, a sign can have any number of bytes, and the comparison is plain string equality. The neighbouring kKeys table already has this shape, so the two tables end up alike.

One alternative is to keep the char table and put a second, string-keyed table beside it. That leaves the ASCII rows alone, but char_name would need two loops and both callers would still have to choose between a byte and a string. Another is to decode UTF-8 into code points and search by number. That needs a decoder and a policy for malformed input, while the only question here is whether the text equals a known sign. A single table with string keys avoids both costs.

Letters and digits keep their range checks, because indexing kLetters and kNumbers by offset is still the simplest way to name them. Those checks only make sense for one byte, so they move under a test for text.size() == 1. Without that test, a word such as "enter" would be named after its first letter. Empty text fails the test as well, so text[0] is never read from an empty view.

Once char_name answers for any text, the callers no longer need to measure size. In spoken_char, a non-English voice still gets any text other than "space" back at once, and an English voice gets the name if there is one and the text otherwise. Under the new code, spoken_char("€", true) returns "euro". Longer text such as "ab" matches no sign and still comes back as "ab", and so does "é", because I give accented letters no entry. They are letters that the model can probably pronounce, and naming them is a separate decision about wording.

In append_key the named case returns early, and everything else continues to the later rules. The single-byte case needs care here, since today it always returns from its own branch. A one-byte key without a name now falls through. The function key rule requires at least two bytes, so such a key reaches the last step, which changes only dashes. The dash has a name and has already returned, so an unnamed byte is still said as itself. The key "f" is named "ef" before the function key rule is considered, while "f5" matches no sign and still goes on to that rule.

Modifiers and keypad keys benefit without any rule of their own. The keypad branch strips "kp-" and calls append_key again, so "kp-×" becomes "keypad times" where it is "keypad ×" today. Likewise, "shift_€" becomes "shift euro". Splitting at "_" is safe for these characters, because no byte of a multi-byte UTF-8 sequence equals an ASCII character.

The choice of signs follows what turns up in ordinary text: currency, curly and angle quotes, the en and em dash, the ellipsis, common mathematical signs, fractions, superscripts and arrows. Where ASCII already has a related name I keep the new one distinct, so "—" is "em dash" and not "dash", and "“" is "left quote" and not "quote". Otherwise a listener could not tell which of the two characters is in the text. The ASCII names themselves keep their exact wording.

A few signs are invisible or easily mistaken for another in an editor: the no-break space, the soft hyphen, the minus sign and the micro sign. I write those as \u escapes so that a later reader can see which code point is meant. The remaining signs stand in the source as themselves, which is easier to review than bytes.

Matching by bytes assumes that the compiler stores narrow string literals as UTF-8, which is also probably how the messages arrive. If a build used a different literal encoding, every new entry would silently fail to match. A static_assert that compares "€" with its three UTF-8 bytes turns that into a compile error and costs nothing at run time. The search stays linear, which is fine for a few dozen short strings and one character per message.

Several comments become false along the way. The file comment speaks of single ASCII characters, the comment on char_name says that others get nothing, and the one in spoken_char ties the unchanged case to length. The description of append_key should say that a named character is resolved there, and its last step should mention that unnamed characters end up in it. These need to be corrected together with the behaviour.

Tests should pin down both entry points. For an English voice, spoken_char should give "euro" for "€", "em dash" for "—" and "no break space" for "\u00a0", while "é" and "ab" come back unchanged. For keys, "shift_€" should give "shift euro" and "kp-×" should give "keypad times", with "kp--" still giving "keypad dash" and "f5" still giving "ef five". For a non-English voice, "€" should remain "€" through both functions, since neither consults the names in that case.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of CHAR and KEY messages into words for the model to say. For English voices,
- * char_name gives single ASCII characters their names from fixed tables. append_key resolves one
- * key name, calling itself for keypad keys. Other voices get the text back almost unchanged.
- * append_word joins the pieces with single spaces, and a name it finds empty adds nothing.
+ * char_name gives ASCII characters and common signs outside ASCII their names from fixed tables.
+ * append_key resolves one key name, calling itself for keypad keys. Other voices get the text back
+ * almost unchanged. append_word joins the pieces with single spaces, and a name it finds empty adds
+ * nothing.
  */
 #include "sd_module/spoken_keys.h"
 
@@ -25,19 +26,40 @@
     "fourteen",   "fifteen",    "sixteen",      "seventeen",  "eighteen", "nineteen", "twenty",
     "twenty one", "twenty two", "twenty three", "twenty four"};
 
-// char_name searches this table linearly; a character that is in no table and no letter or digit
-// range has no name.
-constexpr std::pair<char, std::string_view> kSigns[] = {
-    {' ', "space"},         {'.', "dot"},         {',', "comma"},         {';', "semicolon"},
-    {':', "colon"},         {'!', "exclamation"}, {'?', "question mark"}, {'\'', "apostrophe"},
-    {'"', "quote"},         {'(', "left paren"},  {')', "right paren"},   {'[', "left bracket"},
-    {']', "right bracket"}, {'{', "left brace"},  {'}', "right brace"},   {'<', "less than"},
-    {'>', "greater than"},  {'-', "dash"},        {'_', "underscore"},    {'/', "slash"},
-    {'\\', "backslash"},    {'@', "at"},          {'#', "hash"},          {'$', "dollar"},
-    {'%', "percent"},       {'&', "and"},         {'*', "star"},          {'+', "plus"},
-    {'=', "equals"},        {'|', "bar"},         {'~', "tilde"},         {'`', "grave"},
-    {'^', "caret"},
+// char_name searches this table linearly and compares whole characters, so a sign may take several
+// bytes. A character that is in no table and no letter or digit range has no name.
+constexpr std::pair<std::string_view, std::string_view> kSigns[] = {
+    {" ", "space"},         {".", "dot"},         {",", "comma"},         {";", "semicolon"},
+    {":", "colon"},         {"!", "exclamation"}, {"?", "question mark"}, {"'", "apostrophe"},
+    {"\"", "quote"},        {"(", "left paren"},  {")", "right paren"},   {"[", "left bracket"},
+    {"]", "right bracket"}, {"{", "left brace"},  {"}", "right brace"},   {"<", "less than"},
+    {">", "greater than"},  {"-", "dash"},        {"_", "underscore"},    {"/", "slash"},
+    {"\\", "backslash"},    {"@", "at"},          {"#", "hash"},          {"$", "dollar"},
+    {"%", "percent"},       {"&", "and"},         {"*", "star"},          {"+", "plus"},
+    {"=", "equals"},        {"|", "bar"},         {"~", "tilde"},         {"`", "grave"},
+    {"^", "caret"},
+    // Signs outside ASCII. Their names differ from those of the ASCII signs they resemble.
+    {"€", "euro"},                 {"£", "pound"},                  {"¥", "yen"},
+    {"¢", "cent"},                 {"§", "section"},                {"¶", "paragraph"},
+    {"“", "left quote"},           {"”", "right quote"},            {"„", "low quote"},
+    {"‘", "left single quote"},    {"’", "right single quote"},     {"…", "ellipsis"},
+    {"«", "left angle quote"},     {"»", "right angle quote"},      {"•", "bullet"},
+    {"–", "en dash"},              {"—", "em dash"},                {"·", "middle dot"},
+    {"¡", "inverted exclamation"}, {"¿", "inverted question mark"}, {"°", "degrees"},
+    {"©", "copyright"},            {"®", "registered"},             {"™", "trademark"},
+    {"±", "plus minus"},           {"×", "times"},                  {"÷", "divided by"},
+    {"≤", "less or equal"},        {"≥", "greater or equal"},       {"≠", "not equal"},
+    {"≈", "almost equal"},         {"√", "square root"},            {"∞", "infinity"},
+    {"¼", "one quarter"},          {"½", "one half"},               {"¾", "three quarters"},
+    {"¹", "superscript one"},      {"²", "superscript two"},        {"³", "superscript three"},
+    {"←", "left arrow"},           {"→", "right arrow"},            {"↑", "up arrow"},
+    {"↓", "down arrow"},           {"†", "dagger"},                 {"‡", "double dagger"},
+    // Escaped, because they are invisible or look like another character.
+    {"\u00a0", "no break space"},  {"\u00ad", "soft hyphen"},
+    {"\u2212", "minus"},           {"\u00b5", "micro"},
 };
+// The signs are matched byte by byte against UTF-8 text.
+static_assert(std::string_view("€") == "\xe2\x82\xac", "kSigns needs UTF-8 string literals");
 
 // Matched whole and before every other rule in append_key, for names whose spoken form is not
 // simply the name with dashes turned into spaces.
@@ -50,13 +72,17 @@
     {"window", "windows"},
 };
 
-// The name of one ASCII character, or nothing for others.
-std::string_view char_name(char c) {
-  if (c >= 'a' && c <= 'z') return kLetters[static_cast<std::size_t>(c - 'a')];
-  if (c >= 'A' && c <= 'Z') return kLetters[static_cast<std::size_t>(c - 'A')];
-  if (c >= '0' && c <= '9') return kNumbers[static_cast<std::size_t>(c - '0')];
+// The name of the one character that text consists of, or nothing if it has no name or if text is
+// empty or longer.
+std::string_view char_name(std::string_view text) {
+  if (text.size() == 1) {
+    const char c = text[0];
+    if (c >= 'a' && c <= 'z') return kLetters[static_cast<std::size_t>(c - 'a')];
+    if (c >= 'A' && c <= 'Z') return kLetters[static_cast<std::size_t>(c - 'A')];
+    if (c >= '0' && c <= '9') return kNumbers[static_cast<std::size_t>(c - '0')];
+  }
   for (const auto& [sign, name] : kSigns) {
-    if (sign == c) return name;
+    if (sign == text) return name;
   }
   return {};
 }
@@ -69,8 +95,8 @@
 }
 
 // One key after the modifiers: a known key, a keypad key ("kp-enter",
-// "kp-5", "kp--"), a single character, a function key ("f5"), or a name
-// whose dashes become spaces.
+// "kp-5", "kp--"), a character with a name ("a", "€"), a function key
+// ("f5"), or a name whose dashes become spaces.
 void append_key(std::string& out, std::string_view key) {
   for (const auto& [name, words] : kKeys) {
     if (name == key) return append_word(out, words);
@@ -81,11 +107,9 @@
     append_word(out, "keypad");
     return append_key(out, key.substr(3));
   }
-  // A character with no name, such as a non-ASCII byte, is said as the character itself.
-  if (key.size() == 1) {
-    const std::string_view name = char_name(key[0]);
-    return append_word(out, name.empty() ? key : name);
-  }
+  // A character with no name goes on to the last step below.
+  const std::string_view name = char_name(key);
+  if (!name.empty()) return append_word(out, name);
   // Only "f" followed by one or two digits gets here, so stoi sees digits alone. "f5" gives "ef
   // five", while "f25" and above are past kNumbers and fall through to be said as written.
   if (key.size() >= 2 && key.size() <= 3 && key[0] == 'f' &&
@@ -96,7 +120,8 @@
       return append_word(out, kNumbers[number]);
     }
   }
-  // Any other name, for example "caps-lock", is said as "caps lock".
+  // Any other name has its dashes replaced, so "caps-lock" is said as "caps lock". A character with
+  // no name, such as "é", holds no dash and is said as the character itself.
   std::string words(key);
   for (char& c : words) c = c == '-' ? ' ' : c;
   append_word(out, words);
@@ -107,9 +132,10 @@
 std::string spoken_char(std::string_view text, bool english) {
   // A non-English voice gets a literal space for "space".
   if (text == "space") return english ? "space" : " ";
-  // Text of more than one character, and any text for a non-English voice, is returned unchanged.
-  if (!english || text.size() != 1) return std::string(text);
-  const std::string_view name = char_name(text[0]);
+  // Any other text for a non-English voice is returned unchanged.
+  if (!english) return std::string(text);
+  // So is text that has no name: a character such as "é", or more than one character.
+  const std::string_view name = char_name(text);
   return std::string(name.empty() ? text : name);
 }
 
